Several picture link tests can pass although the behaviour they name is broken. The refusal of a link without property or picture is only tried on an empty table. The test for a page without a picture never checks that its own set-up link was written. The comment on reused objects also promises safety after a failed look-up, but only new objects are tried there. The rows a reused object writes after a miss are counted, but their content is not checked. Please make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness is in what these tests prove, not in the program they exercise. Most of them expect something not to happen: nothing written, nothing found, no foreign row touched. Such a check only means something if the unwanted result was possible when the check ran. In four places the set-up leaves that open, so a regression in `CImmoBild` could go through unnoticed.

The first place is the test for `Add` without a property or a picture. It ends in `EXPECT_EQ(rows(), 0)`, so the table is still empty when the three cases run. If `Add(7, 10, 0)` stopped refusing picture 0 but only changed a page row that already exists, it would find nothing to change here and the test would still pass. On a table that holds "7/10/5", the same regression would turn the row into "7/10/0", which for the user means a proposal page that loses its picture. I keep the run on the empty table, because it catches a stray insert, and add a second run after `ersterLink()`. That run expects a result of 0, one row and the text "7/10/5" after each case.

In the second run I let the object read page 10 of property 7 before it is asked to add. That is the harder situation, because the object then holds a real row with a real ID, and a careless write has somewhere to land. A new object would only cover the look-up inside `Add`. Checking the row inside the loop rather than once at the end also means that the trace names the combination that did the damage.

The second place is the test for a page without a picture. It calls `b.Add(7, 10, 5)` and ignores the result. If that call wrote nothing, `Get(7, 4)` and `Get(9, 10)` would both return 0 on an empty table and the test would pass without having told one page from another. With `ASSERT_NE(ersterLink(), 0u)` the test stops there instead. Each case then also reads page 10 first and expects picture 5, so the look-up is shown to work right before it is expected to miss.

The declaration of `Get` promises 0 and a blank record when the page has no picture. The present lines check only the return value, so an object that returns 0 but still carries picture 5 from its previous read would go unnoticed. After the hit and the miss I therefore also expect `ID` and `IDXPic` to be 0. The look-up on an object that has never read anything stays as a separate expectation, so that case is not lost.

The third place is the test for reused objects. It verifies that the first row keeps "7/10/5" and that there are three rows at the end. Those checks show that two rows were added, but not which ones. A write that stored the old picture 5 for the new page would still leave three rows and an untouched first row. Reading page 13 of properties 7 and 9 afterwards and expecting picture 8 for both closes that. I do this after the loop, because the two pages are fixed and extending the case table would add more structure than the check needs.

The fourth place is the failed look-up. The comment above the reuse test says that neither a miss nor a failed look-up lets a later write land on a foreign row, but the test that makes the look-up fail uses a temporary `CImmoBild()` for every call. Such an object has `ID` 0 and no earlier row, so it cannot show the danger that the comment describes. With the cases `{7, 10, 6}` and `{8, 10, 5}`, an object that kept its ID after the failed look-up could overwrite the first row with "7/10/6" or "8/10/5", and today no case would notice.

To set this up, the object has to read through the normal database and then add through the write-only one. Changing the default pointer back and forth would work only if the object follows the default after its first statement, which I would have to check. `SetDatabase` states directly which database the object uses, and `ZweiterArbeitsplatz` already relies on it for the same purpose. So the object gets `m_db`, reads the row, is expected to hold `id`, and then gets `writeOnly` before `Add`. The new object stays as the first expectation in each case.

Inside that loop I use `EXPECT_EQ` for the preparatory read and not `ASSERT_EQ`. The default pointer refers to the local `writeOnly` at that moment, and a fatal failure would leave the test body before `SetDatabasePointer(&m_db, nullptr)` runs. The final checks on the row count and on "7/10/5" come after the pointer is restored, and they now cover both kinds of object.

The comments have to follow. The one above the reuse test should speak only of a miss after a hit, which is what that test does, and the failed look-up belongs above the test that forces it. The expected values come from the declared behaviour of `Get` and `Add` and from checks these tests already make, so they should hold for the program as it stands. I deliberately expect nothing about message boxes on a failed look-up, because these tests do not establish whether the user is told in that case.

@@ -48,6 +48,18 @@
         EXPECT_EQ(b.Add(c.immobilie, c.type, c.bild), 0u) << c.immobilie << "/" << c.bild;
     }
     EXPECT_EQ(rows(), 0);
+    // Nor does it touch the picture a page has, not even through the object that read it.
+    const unsigned id = ersterLink();
+    ASSERT_NE(id, 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.immobilie) + "/" + std::to_string(c.bild));
+        CImmoBild wieder;
+        ASSERT_EQ(wieder.Get(7, 10), 5u);
+        EXPECT_EQ(wieder.Add(c.immobilie, c.type, c.bild), 0u);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(row(id), "7/10/5");
+    }
 }
 
 TEST_F(ImmoBildDb, TheSameLinkTwiceIsOneRow)
@@ -81,15 +93,26 @@
 
 TEST_F(ImmoBildDb, APageWithoutPictureGivesZero)
 {
-    CImmoBild b;
-    b.Add(7, 10, 5);
-    CImmoBild lesen;
-    EXPECT_EQ(lesen.Get(7, 4), 0u);
-    EXPECT_EQ(lesen.Get(9, 10), 0u);
-}
-
-// An object used again keeps nothing of an earlier row: neither a miss after a hit nor a
-// failed look-up lets a later write land on a row it did not find.
+    ASSERT_NE(ersterLink(), 0u);
+    struct Case
+    {
+        unsigned immobilie, type;
+    } const cases[] = {{7, 4}, {9, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.immobilie) + "/" + std::to_string(c.type));
+        EXPECT_EQ(CImmoBild().Get(c.immobilie, c.type), 0u);
+        // After a hit the miss leaves the object blank.
+        CImmoBild lesen;
+        ASSERT_EQ(lesen.Get(7, 10), 5u);
+        EXPECT_EQ(lesen.Get(c.immobilie, c.type), 0u);
+        EXPECT_EQ(lesen.ID, 0u);
+        EXPECT_EQ(lesen.IDXPic, 0u);
+    }
+}
+
+// An object used again keeps nothing of an earlier row: after a miss that follows a hit, a
+// later write leaves the row found before alone and adds the page's own row.
 TEST_F(ImmoBildDb, AReusedObjectNeverWritesARowItDidNotFind)
 {
     const unsigned id = ersterLink();
@@ -119,8 +142,12 @@
         EXPECT_EQ(row(id), "7/10/5");
     }
     EXPECT_EQ(rows(), 3);
-}
-
+    EXPECT_EQ(CImmoBild().Get(7, 13), 8u);
+    EXPECT_EQ(CImmoBild().Get(9, 13), 8u);
+}
+
+// Neither a new object nor one that holds a row of an earlier read writes after a failed
+// look-up.
 TEST_F(ImmoBildDb, AddWritesNothingWhenItsLookUpFails)
 {
     const unsigned id = ersterLink();
@@ -134,7 +161,16 @@
         unsigned immobilie, type, bild;
     } const cases[] = {{7, 10, 6}, {8, 10, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(CImmoBild().Add(c.immobilie, c.type, c.bild), 0u) << c.immobilie << "/" << c.bild;
+    {
+        SCOPED_TRACE(std::to_string(c.immobilie) + "/" + std::to_string(c.bild));
+        EXPECT_EQ(CImmoBild().Add(c.immobilie, c.type, c.bild), 0u);
+        CImmoBild wieder;
+        wieder.SetDatabase(&m_db);
+        EXPECT_EQ(wieder.Get(7, 10), 5u);
+        EXPECT_EQ(wieder.ID, id);
+        wieder.SetDatabase(&writeOnly);
+        EXPECT_EQ(wieder.Add(c.immobilie, c.type, c.bild), 0u);
+    }
     SetDatabasePointer(&m_db, nullptr);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(row(id), "7/10/5");
